When accepting what is pending fails, the user learns too little and the outcome is not clean. If the settings store does not take the accept of a vanished archive, lost mount points or a held mass change, the failure carries no reason. Lines for kinds handled earlier can stay in the result although nothing was stored. The refused writes also stay queued and may be made later, unasked.

A refused accept should say what could not be recorded, including for changed roots when no reason is given. A failed run should hand back no lines and leave nothing to be retried.

AcceptPending promises all or nothing, and it keeps that promise for the store: it opens one TSettingsTransaction, and returning before Commit drops everything written so far. What it tells the caller about a failure is weaker. There are three separate gaps, and all of them concern the state a failed accept leaves behind.

The first gap is the missing reason. The accept member of TPendingKind is documented as returning false with *error set when the accept cannot be recorded. AcceptArchiveGone, AcceptMountsGone and AcceptHold leave their std::string* parameter unnamed and simply return the bool of ForgetArchive, ForgetMountsGone or AcceptMassChange. When one of these returns false, AcceptPending returns false and *error is whatever the caller passed in, normally an empty string. The command line hands that string straight to its Fail call, so the user sees a failure without a cause.

The second gap is in the lines. AcceptPending pushes each line into the caller's vector as soon as its kind is accepted. The Commit failure path clears the vector again, but the early return after a failed accept does not. A caller that looks at the lines then finds "Accepted the ..." sentences for accepts that were rolled back, which also contradicts the file's opening comment that lines are handed back only once the transaction commits.

The third gap is the least visible. The transaction is built with the default keep_refused, which is true. The settings store documents that writes of a transaction that failed after a refusal are then kept to be tried again, and that a save the user is told failed, and will repeat, should not be treated this way. An accept is exactly such a save. If the disk is full now and has room an hour later, a retry could record root identities that the user was told were not accepted, and that may no longer describe what is mounted. Passing false for keep_refused is the documented answer. Inner transactions opened by the functions I call join the outer one, so the outer choice probably decides for them too, but that should be checked in the store.

Take a mapping from /a/ to /b/ whose source root changed and which also lost a mount point, with a store at /s/settings.db that refuses the mount point write while staying readable. Under the present lines AcceptPending returns false, the error stays empty, and lines holds "Accepted the source /a/ as it is now". Under the new lines it still returns false, lines is empty, and the error reads "Cannot record that mount points in the source /a/ are gone. The settings store /s/settings.db did not take the change".

For the text I want one helper, NotRecorded, that takes the context and what could not be recorded. If the store has gone into its failed state, FailureText() already names the file and the reason, so I append it unchanged. If the store is healthy, FailureText() is empty, and I name the file through db().path() instead. I do not claim a disk error there, because a false answer alone does not tell me which one occurred.

It is tempting to call transaction.Commit(error) after a failed accept, just to obtain the store's own reason. I reject that. Commit rolls back only when a write inside has failed. If an accept function returns false for any other reason, the same call would commit the kinds accepted before it, and the all-or-nothing promise would be gone. Wording the failure in the accept functions costs some detail about the cause but cannot store anything.

Changed roots need slightly different handling. AcceptRoots sets its error when a root cannot be asked, and that text is more precise than mine, so it must pass through unchanged. Its contract says nothing about a refused write, so a fallback is needed for an empty reason. I give AcceptRoots a local string rather than testing *error, because *error may hold old text from the caller, which would hide the missing reason. The local string is copied out only on failure.

The mount point message stays general on purpose. MountsPending lists the directories by calling MountsGone, and I could call it again when the accept fails. But a store that has failed answers reads as if nothing were stored, so the list could come back empty just when the message needs it. Naming the source directory is reliable. The archive message needs the same path that ArchivePending already builds, so I move that expression into ArchivePath and use it in both places. The accepted line keeps its text exactly.

In AcceptPending I collect the lines in a local vector and swap it into *lines after a successful Commit. The alternative is a second lines->clear() on the early return, but then every future exit has to remember it. With the local vector, the clear at the top covers every failure path. The table, the order of kinds and the signatures remain as they are, so callers need no change, and a successful accept produces the same lines in the same order.

Tests should pin the failure side. With a store that refuses writes, a vanished archive, a lost mount point and a held mass change should each give false, an error that names the right subject, and no lines. A case with an earlier kind accepted before the refusal should show that lines is still empty. Another should let the store recover, call RetryRefusedWrites, and check that the kind is still pending. A root that cannot be asked should keep the error AcceptRoots gives.

@@ -3,7 +3,8 @@
  * something waits for the user's accept and words its log line, the other records the accept in
  * the settings store. AcceptPending walks the table in order inside one settings transaction and
  * calls accept only for kinds found pending. It hands back the lines only once the transaction
- * commits.
+ * commits. An accept that fails says what could not be recorded; a failed transaction stores
+ * nothing, neither then nor by a later retry, and hands back no lines.
  */
 #include "engine/pending_accepts.h"
 
@@ -27,6 +28,22 @@
   return text;
 }
 
+// The archive directory of the mapping, ending with "/".
+std::string ArchivePath(const TAcceptContext& c) {
+  return c.mapping.destination() + kArchiveDirName + "/";
+}
+
+// The error for an accept that was not stored: "Cannot record that <what>. <reason>". A store that
+// failed gives its own reason, which names its file; one that is still readable has none to give,
+// so the text names the file itself.
+std::string NotRecorded(TAcceptContext& c, const std::string& what) {
+  std::string reason = c.ini.FailureText();
+  if (reason.empty()) {
+    reason = "The settings store " + c.ini.db().path() + " did not take the change";
+  }
+  return "Cannot record that " + what + ". " + reason;
+}
+
 bool RootsPending(TAcceptContext& c, std::string* line) {
   const std::vector<std::string> changed = ChangedRoots(c.platform, c.ini, c.mapping);
   if (changed.empty()) return false;
@@ -36,17 +53,29 @@
 }
 
 bool AcceptRootsNow(TAcceptContext& c, std::string* error) {
-  return AcceptRoots(c.platform, c.ini, c.mapping, error);
+  // A string of its own, so that old text in *error is not taken for the reason.
+  std::string reason;
+  if (AcceptRoots(c.platform, c.ini, c.mapping, &reason)) return true;
+  if (reason.empty()) {
+    reason = NotRecorded(c, "the source " + c.mapping.source() + " and the destination " +
+                                c.mapping.destination() + " are accepted as they are now");
+  }
+  *error = reason;
+  return false;
 }
 
 bool ArchivePending(TAcceptContext& c, std::string* line) {
   if (!ArchiveVanished(c.platform, c.ini, c.mapping)) return false;
-  *line = "Accepted that the archive " + c.mapping.destination() + kArchiveDirName +
-          "/ is gone: its counters and last time slot are reset";
+  *line = "Accepted that the archive " + ArchivePath(c) +
+          " is gone: its counters and last time slot are reset";
   return true;
 }
 
-bool AcceptArchiveGone(TAcceptContext& c, std::string*) { return ForgetArchive(c.ini, c.mapping); }
+bool AcceptArchiveGone(TAcceptContext& c, std::string* error) {
+  if (ForgetArchive(c.ini, c.mapping)) return true;
+  *error = NotRecorded(c, "the archive " + ArchivePath(c) + " is gone");
+  return false;
+}
 
 bool MountsPending(TAcceptContext& c, std::string* line) {
   const std::vector<std::string> gone = MountsGone(c.platform, c.ini, c.mapping);
@@ -56,8 +85,11 @@
   return true;
 }
 
-bool AcceptMountsGone(TAcceptContext& c, std::string*) {
-  return ForgetMountsGone(c.platform, c.ini, c.mapping);
+bool AcceptMountsGone(TAcceptContext& c, std::string* error) {
+  if (ForgetMountsGone(c.platform, c.ini, c.mapping)) return true;
+  // Not listed one by one: a store that failed no longer tells which ones it remembered.
+  *error = NotRecorded(c, "mount points in the source " + c.mapping.source() + " are gone");
+  return false;
 }
 
 bool HoldPending(TAcceptContext& c, std::string* line) {
@@ -70,7 +102,12 @@
   return true;
 }
 
-bool AcceptHold(TAcceptContext& c, std::string*) { return AcceptMassChange(c.ini, c.mapping.key()); }
+bool AcceptHold(TAcceptContext& c, std::string* error) {
+  if (AcceptMassChange(c.ini, c.mapping.key())) return true;
+  *error = NotRecorded(
+      c, "the mass change held for " + c.mapping.destination() + " is accepted");
+  return false;
+}
 
 // The order of this table is the order of both the report lines and the accepts.
 constexpr TPendingKind kKinds[] = {
@@ -85,20 +122,23 @@
 std::span<const TPendingKind> PendingKinds() { return kKinds; }
 
 bool AcceptPending(TAcceptContext& context, std::vector<std::string>* lines, std::string* error) {
-  // Cleared first, so that nothing pending leaves it empty.
+  // Cleared first, so that it stays empty when nothing is pending and after every failure.
   lines->clear();
-  TSettingsTransaction transaction(context.ini.db());
+  // The user is told that an accept failed and repeats it, so its refused writes are not kept to
+  // be tried again: by then the state they record may be out of date.
+  TSettingsTransaction transaction(context.ini.db(), /*keep_refused=*/false);
+  std::vector<std::string> accepted;
   for (const TPendingKind& kind : PendingKinds()) {
     std::string line;
     if (!kind.pending(context, &line)) continue;
     // Returning here skips Commit, so nothing from this transaction is committed.
     if (!kind.accept(context, error)) return false;
-    lines->push_back(line);
+    accepted.push_back(line);
   }
-  if (transaction.Commit(error)) return true;
-  // None of the accepts these lines describe was stored, so the lines go too.
-  lines->clear();
-  return false;
+  if (!transaction.Commit(error)) return false;
+  // Only now is what these lines describe stored.
+  lines->swap(accepted);
+  return true;
 }
 
 }  // namespace qv
